The cursor tests run Start only against a console whose cursor is on lines 6-7. A Cursor already holds the shapes for that cursor before Start runs, so the checks pass even if Start derives nothing, or if the exit procedure restores a fixed shape. Let the tests also start from a console with a different cursor shape. Cover the derived shapes, toggling insert mode, reading the cursor back and the restore at exit for that shape, and check which shapes a Cursor holds before Start. The existing checks stay as they are.

The need comes from a coincidence between the test data and the class defaults. The tests expect StartCursor to be 6, 7, 4, 12 after Start, and NormalCursor to have start line 6 and end line 7. The Cursor class initialises its public records for the usual colour text-mode cursor. Before Start runs, NormalCursor is already 6-7, InsertCursor is 0-7 and HiddenCursor is 0x36-7.

As a result, the derivation test cannot tell a derived shape from a default one. Suppose Start read the console into StartCursor and then left the other three records untouched. StartCursor would still equal 6, 7, 4, 12, because its row and column come from the console position, and the other records would already hold the expected lines. The test would pass although the derivation it is named after never took place.

The same weakness reaches the later tests. After the second toggle, the record is expected to be 6, 7, 9, 30 and the console shape to be 6-7, which a NormalCursor that was never derived would also give. An exit procedure that always set lines 6-7, instead of the shape found at start-up, would also leave the console as the exit test expects.

The remedy is a start shape that differs from the defaults, so the fixture needs a way to choose it. I give CursorTest a second constructor that takes a platform::CursorShape and stores it in console.shape, and I keep a default constructor for the tests that exist today. The constructor body is the right place because googletest constructs the fixture before it calls SetUp, and SetUp is where Start reads the console. The shape is therefore in place in time, and SetUp needs no change.

A small derived fixture, TallCellCursorTest, passes lines 13-14 to that constructor. I choose these numbers with care. Both differ from 6 and 7, so no default can satisfy the checks by accident. Neither equals the start row 4 or the start column 12, so a field copied into the wrong place in StartCursor shows up as well. A cursor on lines 11-12 would be less useful, because its end line would equal the column.

I consider changing the start shape for CursorTest itself, which would need less code. That would replace the present expectations instead of adding to them, and lines 6-7 are the ordinary case that should stay covered. A value-parameterised suite is another possibility, but the expected records would then have to be computed from the parameter, which repeats the derivation inside the test. With one extra shape, literal expected values are easier to read and match the way the tests are already written.

With the console starting at 13-14, the documented rules for Start give definite results. StartCursor becomes 13, 14, 4, 12, and NormalCursor takes lines 13 and 14. InsertCursor has start line 0 and keeps end line 14. HiddenCursor has 0x30 or-ed into its start line, so 13, which is 0x0D, becomes 0x3D, and its end line is 14. A Start that skipped the derivation would leave NormalCursor.start_line at 6, and the check for 13 would fail at once.

I also want the defaults themselves pinned down, since the whole argument rests on them. A second Cursor, built on the same console but never started, should hold 6, 7, 1, 1 in NormalCursor, 0, 7, 1, 1 in InsertCursor and 0x36, 7, 1, 1 in HiddenCursor. The console is already at 13-14 at that point, so the test also shows that constructing a Cursor does not derive these shapes from the console. The header documents this state, which makes it a fair thing to check.

For toggling, I start from a copy of NormalCursor with row 9 and column 30. The first toggle should give 0, 14, 9, 30 and leave the console at 0-14. The second should give 13, 14, 9, 30 and leave the console at 13-14. In the existing test the console shape after the second toggle is 6-7, and an underived NormalCursor would give that too. Here the same fault would produce 6-7 where 13-14 is expected.

For reading back, I move the cursor to row 25 and column 80, hide it, and expect ReadCursor to return 0x3D, 14, 25, 80. Then I apply NormalCursor and expect 13, 14, 25, 80. The second half adds the return from hidden to visible, and it shows that showing the cursor again does not disturb the position. ReadCursor returns a CursorRecord with a defaulted equality operator, so whole records can be compared directly.

For the exit procedure, I leave insert mode on when the chain runs, because a program can plausibly end while the user is inserting. The console should first be at 0-14, and after chain.Run it should be back at 13-14. Column 12 and row 4 should be unchanged, since neither the toggle nor the exit procedure moves the cursor. An exit procedure with a fixed shape of 6-7 would fail here, while the present test cannot notice it.

The comments need a little work too. The comment at the top of the file should say why there are two start shapes, and the existing derivation test should point to the fixture that proves the derivation, so that nobody later drops the second shape as a duplicate. No production code is involved. The new expectations follow from what the Cursor header documents. The implementation of Start and of the exit procedure probably follows that description line for line, but running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * given. Start reads both from the console, derives the normal, insert and hidden shapes and adds
  * an exit procedure to the chain. Each test then changes the cursor through records and compares
  * what the console was left with. Shape and position are set by separate calls, and several tests
- * check that one leaves the other alone.
+ * check that one leaves the other alone. The usual shape, lines 6-7, is also what a Cursor holds
+ * before Start, so a second fixture starts the console with another shape. There the checks fail
+ * unless the shapes really come from the console.
  */
 #include "screen/cursor.h"
 
@@ -49,6 +51,11 @@
 
 class CursorTest : public ::testing::Test {
  protected:
+  CursorTest() = default;
+  // For a fixture whose console starts with another shape. The shape must be in place before SetUp,
+  // where Start reads it.
+  explicit CursorTest(platform::CursorShape start_shape) { console.shape = start_shape; }
+
   // The position must be set before Start, which records it: column 12 and row 4 become
   // StartCursor's last two values, 4 and 12.
   void SetUp() override {
@@ -61,6 +68,14 @@
   Cursor cursor{console};
 };
 
+// The same start with a cursor on lines 13-14. Both differ from the 6-7 a Cursor holds before
+// Start, and neither repeats the start position's 4 or 12.
+class TallCellCursorTest : public CursorTest {
+ protected:
+  TallCellCursorTest() : CursorTest(platform::CursorShape{13, 14}) {}
+};
+
+// A Cursor holds these same shapes before Start; TallCellCursorTest shows that they are derived.
 TEST_F(CursorTest, DerivesTheThreeShapesFromTheStartShape) {
   EXPECT_EQ(cursor.StartCursor, (CursorRecord{6, 7, 4, 12}));
   EXPECT_EQ(cursor.NormalCursor.start_line, 6);
@@ -70,6 +85,25 @@
   EXPECT_EQ(cursor.HiddenCursor.start_line, 0x36);
   EXPECT_EQ(cursor.HiddenCursor.end_line, 7);
   EXPECT_FALSE(cursor.InsertMode);
+}
+
+TEST_F(TallCellCursorTest, DerivesTheThreeShapesFromAnotherStartShape) {
+  EXPECT_EQ(cursor.StartCursor, (CursorRecord{13, 14, 4, 12}));
+  EXPECT_EQ(cursor.NormalCursor.start_line, 13);
+  EXPECT_EQ(cursor.NormalCursor.end_line, 14);
+  EXPECT_EQ(cursor.InsertCursor.start_line, 0);
+  EXPECT_EQ(cursor.InsertCursor.end_line, 14);
+  EXPECT_EQ(cursor.HiddenCursor.start_line, 0x3D);  // 13 is 0x0D, with 0x30 or-ed in
+  EXPECT_EQ(cursor.HiddenCursor.end_line, 14);
+  EXPECT_FALSE(cursor.InsertMode);
+}
+
+TEST_F(TallCellCursorTest, ACursorNotYetStartedHoldsTheUsualShapes) {
+  // The console is already at lines 13-14, but only Start derives the shapes from it.
+  const Cursor unstarted{console};
+  EXPECT_EQ(unstarted.NormalCursor, (CursorRecord{6, 7, 1, 1}));
+  EXPECT_EQ(unstarted.InsertCursor, (CursorRecord{0, 7, 1, 1}));
+  EXPECT_EQ(unstarted.HiddenCursor, (CursorRecord{0x36, 7, 1, 1}));
 }
 
 TEST_F(CursorTest, TwoTogglesGoToInsertAndBackToNormal) {
@@ -89,6 +123,18 @@
   EXPECT_EQ(console.col, 12);  // toggling never moves the cursor
 }
 
+TEST_F(TallCellCursorTest, TogglesUseTheDerivedShapes) {
+  CursorRecord record = cursor.NormalCursor;
+  record.row = 9;
+  record.column = 30;
+  cursor.ToggleInsertCursor(record);
+  EXPECT_EQ(record, (CursorRecord{0, 14, 9, 30}));
+  EXPECT_EQ(console.shape, (platform::CursorShape{0, 14}));
+  cursor.ToggleInsertCursor(record);
+  EXPECT_EQ(record, (CursorRecord{13, 14, 9, 30}));
+  EXPECT_EQ(console.shape, (platform::CursorShape{13, 14}));
+}
+
 TEST_F(CursorTest, ReadCursorReportsThePositionSet) {
   cursor.SetCursorPos(CursorRecord{0x20, 0, 25, 80});
   // Sets the shape only, so row 25 and column 80 from the call before must still be read back.
@@ -98,6 +144,15 @@
   EXPECT_EQ(read.row, 25);
   EXPECT_EQ(read.start_line, 0x36);
   EXPECT_EQ(read.end_line, 7);
+}
+
+TEST_F(TallCellCursorTest, ReadCursorReportsTheHiddenAndTheShownShape) {
+  cursor.SetCursorPos(CursorRecord{0, 0, 25, 80});
+  cursor.SetCursorShape(cursor.HiddenCursor);
+  EXPECT_EQ(cursor.ReadCursor(), (CursorRecord{0x3D, 14, 25, 80}));
+  // Showing the cursor again brings back the start shape where the cursor now stands.
+  cursor.SetCursorShape(cursor.NormalCursor);
+  EXPECT_EQ(cursor.ReadCursor(), (CursorRecord{13, 14, 25, 80}));
 }
 
 TEST_F(CursorTest, TheExitProcedureRestoresTheStartShapeOnly) {
@@ -111,5 +166,16 @@
   EXPECT_EQ(console.row, 20);
 }
 
+TEST_F(TallCellCursorTest, TheExitProcedureRestoresTheShapeFoundAtStart) {
+  // Insert mode is still on when the chain runs.
+  CursorRecord record = cursor.NormalCursor;
+  cursor.ToggleInsertCursor(record);
+  EXPECT_EQ(console.shape, (platform::CursorShape{0, 14}));
+  chain.Run();
+  EXPECT_EQ(console.shape, (platform::CursorShape{13, 14}));
+  EXPECT_EQ(console.col, 12);
+  EXPECT_EQ(console.row, 4);
+}
+
 }  // namespace
 }  // namespace adrfix::screen
